The icon browser tests check what the browser reports in only one situation: a single press on a two-icon list, with neither a page turn nor a search before it. A browser that reported the wrong icon after paging or searching would still pass.

Please also check that:
- no icon is selected before the first press;
- a press after a page turn or a search reports the icon the button shows then;
- turning the page reports nothing and keeps the selection;
- cancelling twice reports the close once.

Programs that use the browser rely on these reports to learn the user's choice.

The test PressingAnIconReportsItAndLeavesTheBrowserOpen builds its own recorder: a local events vector and a record lambda that captures by reference, subscribed to ICON_SELECTED and BROWSER_CLOSED. It then presses IconButton(0, 1) and reads the result with GetIconSelected. The list holds I_Bar and I_Foo, so it fits on one page, and the test types no search text before the press. That leaves the link between a button and its icon checked only where the button's index equals the index in the whole list.

That link is the part most likely to break. The browser has a fixed 7 x 7 grid, and the same button stands for different icons as the page or the search text changes. Suppose the press handler looked up the button's index in the full list and forgot the page offset. With I_Bar and I_Foo, button (0, 1) has index 1 and gives I_Foo, which is what the test expects, so the mistake goes unnoticed.

With fifty icons named I_Icon100 to I_Icon149, the difference shows. On page one, button (0, 0) is I_Icon100. After a click on next, the same button shows I_Icon149, because a page holds 49 icons. A handler without the offset would still report I_Icon100. The new test presses that button on both pages and expects I_Icon100 first and I_Icon149 second, so it fails for such a handler.

The search needs the same check. Back on page one, typing I_Icon12 leaves the ten names I_Icon120 to I_Icon129, and button (0, 0) should then report I_Icon120. A handler that ignored the search would answer I_Icon100. I go back with prev before typing because I do not want the test to depend on which page a search started from page two ends up on. The search also looks at paths, so I use a text with the I_ prefix and an underscore, which the temporary folder's own name is very unlikely to contain.

Between the two pages I also check that turning the page is not a press. GetIconSelected is documented as the icon pressed last, so after next it must still be I_Icon100, and events must still hold one entry. At the end of the test, events must be exactly three ICON_SELECTED entries. This also rules out an extra report from prev or from the typing, and a BROWSER_CLOSED caused by a press.

Cancel is documented to dispatch BROWSER_CLOSED and destroy the browser once only, after the current callback. I pin that by calling Cancel twice before ProcessPending and expecting a single BROWSER_CLOSED and no IconBrowser window afterwards. The second call is safe because the destruction waits for the event loop, so the object still exists at that point. I clear the browser pointer only after ProcessPending, so that the recorder's comparison of the client data with browser holds for whatever is dispatched up to then, and so that TearDown does not cancel the browser again.

The new tests need the recorder too, and copying the lambda into each would be the simplest route. I decide against it for a reason beyond repetition. The new paging test leaves its browser open, and the header comment says that TearDown cancels a browser whose pointer is not cleared. That cancel dispatches BROWSER_CLOSED after the test body has returned. A lambda that captured a local vector by reference would then write to a destroyed object.

So events becomes a member of the fixture, and a RecordEvents helper subscribes a lambda that captures this. The fixture is still alive during TearDown, so the late BROWSER_CLOSED lands in a valid vector. The comparison of client with browser still holds there, because the pointer is set when Cancel runs. RecordEvents uses the open browser's callback manager, so it can only be called after Open, and the header comment has to say so. Open itself stays as it is: most tests do not look at events, and subscribing there would tie them all to the recorder.

Reading the selection takes a QorString and an out parameter, and the new checks do it several times, so a small Selected helper returns it as a std::string. The existing press test moves to both helpers. It keeps its expectations for I_Foo and for the event name, and gains a check that Selected is empty before any press, which is what the documentation of GetIconSelected promises. The event names stay spelled out in that test, so their text remains pinned, while the new tests can compare against ICON_SELECTED() and BROWSER_CLOSED().

All of these expectations follow from the browser's documented behaviour and from the names and page size given above, so I expect them to hold for the program as it stands. I do not check where a search lands when it starts from page two, or the page label after a search, because I have nothing that states either result.

@@ -2,7 +2,8 @@
  * Drives the icon browser dialog with simulated clicks and typing and checks which icons it lists,
  * in which order and on which page. A test writes image files into a temporary folder that SetUp
  * has put on QorGraphicPath, calls Open, then reads the result back by widget name through Shown,
- * PageLabel and Greyed. Files and environment variables have to be in place before Open. A test
+ * PageLabel and Greyed, or what the browser reports through RecordEvents and Selected. Files and
+ * environment variables have to be in place before Open, and RecordEvents has to follow it. A test
  * that ends the browser itself and opens no other has to clear the browser pointer if TearDown is
  * not to cancel it again.
  */
@@ -98,6 +99,23 @@
 
   void Open(const char* size) { browser = new QorIconBrowse(QorUnicodeString(size)); }
 
+  // Collects in events what the open browser dispatches from here on.
+  void RecordEvents() {
+    QorCallbackManager::Function record = [this](QorCallbackManager*, const QorString& event, QorNotification*,
+                                                 void* client, void*) {
+      EXPECT_EQ(client, browser);
+      events.push_back(event.str());
+    };
+    browser->GetCallbackManager()->AddCallback(QorIconBrowse::ICON_SELECTED(), record);
+    browser->GetCallbackManager()->AddCallback(QorIconBrowse::BROWSER_CLOSED(), record);
+  }
+
+  std::string Selected() {
+    QorString selected;
+    browser->GetIconSelected(selected);
+    return selected.str();
+  }
+
   // Replaces the search text; an empty text just clears the field. A failed ASSERT leaves this
   // helper, not the calling test.
   void Type(const char* text) {
@@ -110,6 +128,8 @@
   QorTestFrame test{Definition};
   QorTempDir icons;
   QorIconBrowse* browser = nullptr;
+  // A member, not a local of the test: a browser left open still reports its end during TearDown.
+  Names events;
 };
 
 }  // namespace
@@ -250,20 +270,12 @@
   Icon("icons/large/I_Foo.png", 32);
   Icon("icons/large/I_Bar.png", 32);
   Open("large");
-  std::vector<std::string> events;
-  QorCallbackManager::Function record = [&](QorCallbackManager*, const QorString& event, QorNotification*,
-                                            void* client, void*) {
-    EXPECT_EQ(client, browser);
-    events.push_back(event.str());
-  };
-  browser->GetCallbackManager()->AddCallback(QorIconBrowse::ICON_SELECTED(), record);
-  browser->GetCallbackManager()->AddCallback(QorIconBrowse::BROWSER_CLOSED(), record);
+  RecordEvents();
+  EXPECT_EQ(Selected(), "");
 
   // I_Bar sorts before I_Foo, which puts I_Foo on the second button.
   ASSERT_TRUE(QorDlgUser::Click(IconButton(0, 1)));
-  QorString selected;
-  browser->GetIconSelected(selected);
-  EXPECT_EQ(selected.str(), "I_Foo");
+  EXPECT_EQ(Selected(), "I_Foo");
   EXPECT_EQ(events, Names{"QorIconBrowseICON_SELECTEDEvt"});
   EXPECT_EQ(Widget("")->GetVisibility(), QorDlgShow);
 
@@ -273,6 +285,41 @@
   EXPECT_EQ(events, (Names{"QorIconBrowseICON_SELECTEDEvt", "QorIconBrowseBROWSER_CLOSEDEvt"}));
   EXPECT_EQ(QorDlgUser::Find("IconBrowser"), nullptr);
   EXPECT_NE(QorMetaObject::Find("QorIconBrowseICON_SELECTEDEvt"), nullptr);
+}
+
+// The button stays the same while the page and the search change the icon on it.
+TEST_F(QorIconBrowseTest, PressingAButtonReportsTheIconItShowsThen) {
+  for (int i = 0; i < 50; ++i) Icon("icons/large/I_Icon" + std::to_string(100 + i) + ".png", 32);
+  Open("large");
+  RecordEvents();
+  ASSERT_TRUE(QorDlgUser::Click(IconButton(0, 0)));
+  EXPECT_EQ(Selected(), "I_Icon100");
+
+  // Turning the page is no press: the selection stays and nothing is reported.
+  ASSERT_TRUE(QorDlgUser::Click(Widget("next")));
+  EXPECT_EQ(Selected(), "I_Icon100");
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_TRUE(QorDlgUser::Click(IconButton(0, 0)));
+  EXPECT_EQ(Selected(), "I_Icon149");
+
+  ASSERT_TRUE(QorDlgUser::Click(Widget("prev")));
+  Type("I_Icon12");
+  ASSERT_TRUE(QorDlgUser::Click(IconButton(0, 0)));
+  EXPECT_EQ(Selected(), "I_Icon120");
+  EXPECT_EQ(events, Names(3, QorIconBrowse::ICON_SELECTED()));
+}
+
+TEST_F(QorIconBrowseTest, CancellingTwiceReportsTheCloseOnce) {
+  Icon("icons/large/I_Foo.png", 32);
+  Open("large");
+  RecordEvents();
+  // The event loop destroys the browser, so the second Cancel still finds it alive.
+  browser->Cancel(nullptr, nullptr);
+  browser->Cancel(nullptr, nullptr);
+  QorDlgEventLoop::ProcessPending();
+  browser = nullptr;
+  EXPECT_EQ(events, Names{QorIconBrowse::BROWSER_CLOSED()});
+  EXPECT_EQ(QorDlgUser::Find("IconBrowser"), nullptr);
 }
 
 // Without an icon folder the browser is not shown; cancelling it takes it away.
